The lunar-solar part of the deep-space model states the same relations twice, once for the sun and once for the moon. The periodic coefficients are copied into the record by two separate lists, and the periodics at a given time are worked out by two runs of the same formulas under different names. A correction to one body can easily miss the other. Rework this so that the copying and the periodic formulas are written once and serve both bodies. Computed values, the record's fields and the way SDP4 calls the model must stay as they are.

The lunar-solar terms already have one good piece of structure: `LunarSolarPass` holds the equations once and is called for the sun and then for the moon. The trouble is on both sides of it. What comes out is copied into `DeepSpaceState` by two lists of twelve assignments, and `LunarSolarPeriodics` later reads those fields back through two runs of the same arithmetic. So the shared equations end at the return statement of the pass, and from there on each body has code of its own.

The cause is the naming in the record. The solar coefficients are `SE2`, `SE3`, `SI2` and so on, while the lunar ones are `EE2`, `E3`, `XI2` and so on. `PassResult` uses the lunar names, so the moon's list looks like an identity copy and the sun's list is a renaming. Nothing ties a name in the first list to its counterpart in the second except the reader's attention.

In `LunarSolarPeriodics` the duplication is harder to see, because `ZM`, `ZF`, `SINZF`, `F2` and `F3` are assigned for the sun and then overwritten for the moon. A line moved across that boundary still compiles and silently uses the other body's angle. The formulas for `SES` and `SEL`, `SIS` and `SIL`, and `SLS` and `SLL` are the same ones with different operands, and so are those for `SGHS` and `SGHL` and for `SHS` and `SHL`.

The cleanest data layout would be one coefficient struct held twice inside `DeepSpaceState`. That changes a type declared in a header which other code includes, and the field names there may be relied on elsewhere. I keep the record exactly as it is and describe instead where each body's quantities live in it.

Pointers to members do that directly. `PerturbingBody` holds the constants `CC`, `ZN` and `ZE`, the field of the mean anomaly at the epoch, the twelve coefficient fields, and the two fields that keep the body's own perigee and node periodics. `kSun` and `kMoon` are two constant instances. The same entry is used for writing in `StoreCoefficients` and for reading in `PeriodicsOfBody`, so the correspondence between the names is stated in one place. A function that gathers the solar fields into a temporary struct would cover only the reading, and the writing would still need a second list.

With the constants in `PerturbingBody`, `BodyAngles` no longer has to carry them. It is reduced to the six sines and cosines that orient the body's orbit, of which the last two, `ZCOSH` and `ZSINH`, really are worked out for each preparation. `LunarSolarPass` therefore takes the body as well as the angles, and the places that read `b.CC`, `b.ZN` and `b.ZE` read them from `body`. This also means that the `ZN` and `ZE` used for the coefficients and those used for the periodics come from the same object.

I do not fold the secular rates into the shared code. The solar part assigns them, as in `ds.SSH = s.SH / SINIQ`, while the lunar part adds to what is already there, as in `ds.SSE = ds.SSE + m.SE`. The solar perigee rate is also formed from the node rate that has just been stored. A common form would probably change the rounding of some sums, and the gain would be a few lines, so those statements stay where they are.

The results should be the same to the last bit, and I check the arithmetic with that in mind. `2 * body.ZE * std::sin(ZM)` associates from the left just as `2 * ZES * std::sin(ZM)` does, and `-body.ZN * S3 * (...)` keeps the order of its factors. The coefficient sums keep their order as well: the `F2` term, then the `F3` term, then the `SINZF` term. The totals still add the solar value first and the lunar value second.

A simple input shows the periodics. Take `T` = 0, `ZMOS` = 0, `ZMOL` = 0, `SE2` = 4e-4 and `EE2` = 8e-4. In the present lines `ZM` and `ZF` are 0 for the sun, so `SINZF` is 0, `F2` is -0.25 and `F3` is zero, which makes `SES` equal to -1e-4. The moon's run gives `SEL` equal to -2e-4, and `PE` is -3e-4. In the new lines `PeriodicsOfBody` returns a `PE` of -1e-4 for `kSun` and of -2e-4 for `kMoon`, and their sum stored in `ds.PE` is again -3e-4.

The copying can be followed in the same way. If the solar pass gives an `XGH4` of 5e-5, the present line `ds.SGH4 = s.XGH4` puts 5e-5 into `SGH4`. Under the new code `StoreCoefficients` writes through `b.XGH4`, which for `kSun` is `&DeepSpaceState::SGH4`, so the same field gets the same value. For `kMoon` the entry is `&DeepSpaceState::XGH4`, which is the field that `ds.XGH4 = m.XGH4` fills today.

The weak point of this design is the order of the initialisers. All the field entries have the same type, so the compiler accepts two of them exchanged. I put each group of related fields on its own line with a trailing comment that names the members it fills, and I write the sun and the moon in the same layout, so that they can be compared line by line. Designated initialisers would be stronger, but I do not know that the build uses a language version that has them.

`PeriodicsOfBody` both returns values and writes to the record, which deserves a word. The contributions to eccentricity, inclination and mean longitude are only needed as sums, so they come back in a small struct. The perigee and node contributions are stored separately for each body today, in `SGHS`, `SHS`, `SGHL` and `SHL`, and they have to go on being stored there. `SAVTSN` is still set once, in `LunarSolarPeriodics`, because it belongs to the pair of bodies and not to one of them.

Callers need no change. SDP4 enters through `DPINIT`, `DPSEC` and `DPPER`, whose signatures I do not touch, and the existing test of the half-day functions does not reach this code. The cost at run time should stay about the same: the body descriptions are compile-time constants, and the compiler will probably resolve the field offsets wherever it inlines the helpers.

A test should pin the mapping, since that is where a mistake could hide. It can give all 24 coefficients of a record distinct values, choose different mean anomalies for sun and moon, ask for the periodics at one time, and compare `PE`, `PINC`, `PL`, `SGHS`, `SGHL`, `SHS` and `SHL` with values worked out from the formulas by hand. The anomalies must not be 0, because there `F3` and `SINZF` vanish and an exchange among the coefficients they multiply would go unseen. A second check that compares the coefficients after initialisation with previously recorded ones would cover the writing side.

@@ -41,10 +41,39 @@
 struct SatelliteAngles {
   double EQ, EQSQ, SINIQ, COSIQ, RTEQSQ, BSQ, SINOMO, COSOMO, XNOI, XQNCL;
 };
-// The perturbing body's side of a pass.
+// The perturbing body's side of a pass: the orientation of its orbit.
 struct BodyAngles {
-  double ZCOSG, ZSING, ZCOSI, ZSINI, ZCOSH, ZSINH, CC, ZN, ZE;
+  double ZCOSG, ZSING, ZCOSI, ZSINI, ZCOSH, ZSINH;
 };
+// Names one of the doubles of a satellite's record.
+using StateField = double DeepSpaceState::*;
+// What else tells the sun from the moon: the constants, and the fields in which the satellite's
+// record keeps the body's quantities. The coefficients go by their names in PassResult, which are
+// those of the moon in the record.
+struct PerturbingBody {
+  double CC, ZN, ZE;
+  StateField ZMO;  // mean anomaly at the epoch
+  StateField EE2, E3, XI2, XI3, XL2, XL3, XL4, XGH2, XGH3, XGH4, XH2, XH3;
+  StateField PGH, PH;  // the body's perigee and node periodics, kept between calls
+};
+constexpr PerturbingBody kSun{
+    C1SS, ZNS, ZES,                                                        // CC, ZN, ZE
+    &DeepSpaceState::ZMOS,                                                 // ZMO
+    &DeepSpaceState::SE2, &DeepSpaceState::SE3,                            // EE2, E3
+    &DeepSpaceState::SI2, &DeepSpaceState::SI3,                            // XI2, XI3
+    &DeepSpaceState::SL2, &DeepSpaceState::SL3, &DeepSpaceState::SL4,      // XL2, XL3, XL4
+    &DeepSpaceState::SGH2, &DeepSpaceState::SGH3, &DeepSpaceState::SGH4,   // XGH2, XGH3, XGH4
+    &DeepSpaceState::SH2, &DeepSpaceState::SH3,                            // XH2, XH3
+    &DeepSpaceState::SGHS, &DeepSpaceState::SHS};                          // PGH, PH
+constexpr PerturbingBody kMoon{
+    C1L, ZNL, ZEL,                                                         // CC, ZN, ZE
+    &DeepSpaceState::ZMOL,                                                 // ZMO
+    &DeepSpaceState::EE2, &DeepSpaceState::E3,                             // EE2, E3
+    &DeepSpaceState::XI2, &DeepSpaceState::XI3,                            // XI2, XI3
+    &DeepSpaceState::XL2, &DeepSpaceState::XL3, &DeepSpaceState::XL4,      // XL2, XL3, XL4
+    &DeepSpaceState::XGH2, &DeepSpaceState::XGH3, &DeepSpaceState::XGH4,   // XGH2, XGH3, XGH4
+    &DeepSpaceState::XH2, &DeepSpaceState::XH3,                            // XH2, XH3
+    &DeepSpaceState::SGHL, &DeepSpaceState::SHL};                          // PGH, PH
 // What a pass gives: the body's secular rates and periodic coefficients.
 struct PassResult {
   double SE, SI, SL, SGH, SH;
@@ -74,7 +103,8 @@
 }
 
 // Section 4: one pass of the lunar-solar terms, the same equations for the sun and the moon.
-PassResult LunarSolarPass(const SatelliteAngles& q, const BodyAngles& b) {
+PassResult LunarSolarPass(const SatelliteAngles& q, const PerturbingBody& body,
+                          const BodyAngles& b) {
   const double EQSQ = q.EQSQ, SINIQ = q.SINIQ, COSIQ = q.COSIQ;
   const double SINOMO = q.SINOMO, COSOMO = q.COSOMO;
   // Direction cosines.
@@ -116,7 +146,7 @@
   Z2 = Z2 + Z2 + q.BSQ * Z32;
   Z3 = Z3 + Z3 + q.BSQ * Z33;
   // S1-S7, in the listing's order.
-  const double S3 = b.CC * q.XNOI;
+  const double S3 = body.CC * q.XNOI;
   const double S2 = -0.5 * S3 / q.RTEQSQ;
   const double S4 = S3 * q.RTEQSQ;
   const double S1 = -15 * q.EQ * S4;
@@ -126,11 +156,11 @@
 
   PassResult r;
   // Secular contributions.
-  r.SE = S1 * b.ZN * S5;
-  r.SI = S2 * b.ZN * (Z11 + Z13);
-  r.SL = -b.ZN * S3 * (Z1 + Z3 - 14 - 6 * EQSQ);
-  r.SGH = S4 * b.ZN * (Z31 + Z33 - 6);
-  r.SH = -b.ZN * S2 * (Z21 + Z23);
+  r.SE = S1 * body.ZN * S5;
+  r.SI = S2 * body.ZN * (Z11 + Z13);
+  r.SL = -body.ZN * S3 * (Z1 + Z3 - 14 - 6 * EQSQ);
+  r.SGH = S4 * body.ZN * (Z31 + Z33 - 6);
+  r.SH = -body.ZN * S2 * (Z21 + Z23);
   if (q.XQNCL < kNoNodeRateInclination) r.SH = 0;
   // Periodic coefficients.
   r.EE2 = 2 * S1 * S6;
@@ -139,13 +169,29 @@
   r.XI3 = 2 * S2 * (Z13 - Z11);
   r.XL2 = -2 * S3 * Z2;
   r.XL3 = -2 * S3 * (Z3 - Z1);
-  r.XL4 = -2 * S3 * (-21 - 9 * EQSQ) * b.ZE;
+  r.XL4 = -2 * S3 * (-21 - 9 * EQSQ) * body.ZE;
   r.XGH2 = 2 * S4 * Z32;
   r.XGH3 = 2 * S4 * (Z33 - Z31);
-  r.XGH4 = -18 * S4 * b.ZE;
+  r.XGH4 = -18 * S4 * body.ZE;
   r.XH2 = -2 * S2 * Z22;
   r.XH3 = -2 * S2 * (Z23 - Z21);
   return r;
+}
+
+// Puts the periodic coefficients of a pass into the body's fields of the record.
+void StoreCoefficients(const PassResult& r, const PerturbingBody& b, DeepSpaceState& ds) {
+  ds.*b.EE2 = r.EE2;
+  ds.*b.E3 = r.E3;
+  ds.*b.XI2 = r.XI2;
+  ds.*b.XI3 = r.XI3;
+  ds.*b.XL2 = r.XL2;
+  ds.*b.XL3 = r.XL3;
+  ds.*b.XL4 = r.XL4;
+  ds.*b.XGH2 = r.XGH2;
+  ds.*b.XGH3 = r.XGH3;
+  ds.*b.XGH4 = r.XGH4;
+  ds.*b.XH2 = r.XH2;
+  ds.*b.XH3 = r.XH3;
 }
 
 // The node and perigee rates divide by the sine of the epoch inclination. SH is 0 below 3
@@ -158,48 +204,23 @@
 // Sections 3 to 7: the solar pass, then the lunar pass, and the total secular rates.
 void LunarSolarTerms(const SatelliteAngles& q, DeepSpaceState& ds) {
   const double SINIQ = SafeSinIq(q.SINIQ), COSIQ = q.COSIQ;
-  const BodyAngles sun{ZCOSGS, ZSINGS, ZCOSIS, ZSINIS, ds.COSQ, ds.SINQ, C1SS, ZNS, ZES};
-  const PassResult s = LunarSolarPass(q, sun);
+  const BodyAngles sun{ZCOSGS, ZSINGS, ZCOSIS, ZSINIS, ds.COSQ, ds.SINQ};
+  const PassResult s = LunarSolarPass(q, kSun, sun);
   ds.SSE = s.SE;
   ds.SSI = s.SI;
   ds.SSL = s.SL;
   ds.SSH = s.SH / SINIQ;
   ds.SSG = s.SGH - COSIQ * ds.SSH;
-  ds.SE2 = s.EE2;
-  ds.SE3 = s.E3;
-  ds.SI2 = s.XI2;
-  ds.SI3 = s.XI3;
-  ds.SL2 = s.XL2;
-  ds.SL3 = s.XL3;
-  ds.SL4 = s.XL4;
-  ds.SGH2 = s.XGH2;
-  ds.SGH3 = s.XGH3;
-  ds.SGH4 = s.XGH4;
-  ds.SH2 = s.XH2;
-  ds.SH3 = s.XH3;
+  StoreCoefficients(s, kSun, ds);
 
   const BodyAngles moon{ds.ZCOSGL,
                         ds.ZSINGL,
                         ds.ZCOSIL,
                         ds.ZSINIL,
                         ds.ZCOSHL * ds.COSQ + ds.ZSINHL * ds.SINQ,
-                        ds.SINQ * ds.ZCOSHL - ds.COSQ * ds.ZSINHL,
-                        C1L,
-                        ZNL,
-                        ZEL};
-  const PassResult m = LunarSolarPass(q, moon);
-  ds.EE2 = m.EE2;
-  ds.E3 = m.E3;
-  ds.XI2 = m.XI2;
-  ds.XI3 = m.XI3;
-  ds.XL2 = m.XL2;
-  ds.XL3 = m.XL3;
-  ds.XL4 = m.XL4;
-  ds.XGH2 = m.XGH2;
-  ds.XGH3 = m.XGH3;
-  ds.XGH4 = m.XGH4;
-  ds.XH2 = m.XH2;
-  ds.XH3 = m.XH3;
+                        ds.SINQ * ds.ZCOSHL - ds.COSQ * ds.ZSINHL};
+  const PassResult m = LunarSolarPass(q, kMoon, moon);
+  StoreCoefficients(m, kMoon, ds);
   ds.SSE = ds.SSE + m.SE;
   ds.SSI = ds.SSI + m.SI;
   ds.SSL = ds.SSL + m.SL;
@@ -365,32 +386,36 @@
   XL = ds.XLI + ds.XLDOT * FT + ds.XNDOT * FT * FT * 0.5;
 }
 
+// One body's share of the periodics in eccentricity, inclination and mean longitude.
+struct BodyPeriodics {
+  double PE, PINC, PL;
+};
+
+// The periodics of one body at T, the same equations for the sun and the moon. Those of perigee
+// and node go into the body's own fields of the record.
+BodyPeriodics PeriodicsOfBody(const PerturbingBody& b, DeepSpaceState& ds, double T) {
+  const double ZM = ds.*b.ZMO + b.ZN * T;
+  const double ZF = ZM + 2 * b.ZE * std::sin(ZM);
+  const double SINZF = std::sin(ZF);
+  const double F2 = 0.5 * SINZF * SINZF - 0.25;
+  const double F3 = -0.5 * SINZF * std::cos(ZF);
+  ds.*b.PGH = ds.*b.XGH2 * F2 + ds.*b.XGH3 * F3 + ds.*b.XGH4 * SINZF;
+  ds.*b.PH = ds.*b.XH2 * F2 + ds.*b.XH3 * F3;
+  BodyPeriodics p;
+  p.PE = ds.*b.EE2 * F2 + ds.*b.E3 * F3;
+  p.PINC = ds.*b.XI2 * F2 + ds.*b.XI3 * F3;
+  p.PL = ds.*b.XL2 * F2 + ds.*b.XL3 * F3 + ds.*b.XL4 * SINZF;
+  return p;
+}
+
 // DPPER step 2: the solar and lunar periodics at T.
 void LunarSolarPeriodics(DeepSpaceState& ds, double T) {
   ds.SAVTSN = T;
-  double ZM = ds.ZMOS + ZNS * T;
-  double ZF = ZM + 2 * ZES * std::sin(ZM);
-  double SINZF = std::sin(ZF);
-  double F2 = 0.5 * SINZF * SINZF - 0.25;
-  double F3 = -0.5 * SINZF * std::cos(ZF);
-  const double SES = ds.SE2 * F2 + ds.SE3 * F3;
-  const double SIS = ds.SI2 * F2 + ds.SI3 * F3;
-  const double SLS = ds.SL2 * F2 + ds.SL3 * F3 + ds.SL4 * SINZF;
-  ds.SGHS = ds.SGH2 * F2 + ds.SGH3 * F3 + ds.SGH4 * SINZF;
-  ds.SHS = ds.SH2 * F2 + ds.SH3 * F3;
-  ZM = ds.ZMOL + ZNL * T;
-  ZF = ZM + 2 * ZEL * std::sin(ZM);
-  SINZF = std::sin(ZF);
-  F2 = 0.5 * SINZF * SINZF - 0.25;
-  F3 = -0.5 * SINZF * std::cos(ZF);
-  const double SEL = ds.EE2 * F2 + ds.E3 * F3;
-  const double SIL = ds.XI2 * F2 + ds.XI3 * F3;
-  const double SLL = ds.XL2 * F2 + ds.XL3 * F3 + ds.XL4 * SINZF;
-  ds.SGHL = ds.XGH2 * F2 + ds.XGH3 * F3 + ds.XGH4 * SINZF;
-  ds.SHL = ds.XH2 * F2 + ds.XH3 * F3;
-  ds.PE = SES + SEL;
-  ds.PINC = SIS + SIL;
-  ds.PL = SLS + SLL;
+  const BodyPeriodics sun = PeriodicsOfBody(kSun, ds, T);
+  const BodyPeriodics moon = PeriodicsOfBody(kMoon, ds, T);
+  ds.PE = sun.PE + moon.PE;
+  ds.PINC = sun.PINC + moon.PINC;
+  ds.PL = sun.PL + moon.PL;
 }
 
 // A negative inclination after the periodics: the same orbit with i > 0, the node half a turn on
